The getters' contract for each kind of value is checked only on the store held in memory. For the file store, the restart test reads back a few matching values, but it never asks a reloaded store for the wrong kind, deletes a key, or changes a key's kind. One value written before the save is never read back at all, and a failed save says nothing about what the store still holds. Please make the tests hold both stores to the same contract, including after a restart, and cover deletions, changed kinds and saving again after a failure. Players' settings depend on this.

The fullest check of the getters is the `MemoryPreferences` test. It sets a string, an int, a bool and a string array, reads each back, and then asks for wrong kinds and a missing key. `JsonFilePreferences` derives from `MemoryPreferences` and overrides only `Save`, so before a restart it probably answers in the same way. After a restart its values come from parsed JSON, and there the same questions are not asked.

The restart test comes closest. It stores values through one `JsonFilePreferences`, saves, and builds a second store called `again` on the same path. The checks at its end read matching kinds, such as the `History` array, and confirm that `after-save` is gone. A loader that turned numbers into text would matter for a question like `GetString("i", "fb")`, and that question is put only to the memory store.

The same test also has a misleading line. The key `unsaved` is set to `"x"` just before `ASSERT_TRUE(p.Save())`, so it is in fact saved, and the checks at the end do not mention it. I rename it to `before-save`, give it the value `"kept"`, and read it back next to the `after-save` check. The two keys then show both sides of the rule: what is set before `Save` survives, and what is set after it does not.

For the shared contract I move the setters and the getter checks out of the memory test into two helpers, `SetEachKind` and `ExpectEachKind`. Both take `IPreferences`, because that is the interface both stores implement, and all its getters are const. A freshly built store can therefore be passed directly to the checking helper. The memory test keeps all its checks and simply reaches them through the helpers.

I consider a typed test suite over both store classes, but it fits badly. The file store needs a path and a folder, the memory store has a default constructor, and the most interesting subject is not a class but a moment: the file store after a restart. Plain functions can be called at any moment, and copying the expectations into a second test would let the two lists drift apart.

One cost of helpers is that a failing expectation reports a line inside the helper, not the caller. Where one test calls `ExpectEachKind` both before and after a restart, I add `SCOPED_TRACE` with a short text, so a failure says which of the two moments it belongs to. The first trace lives in the inner block and ends with it, so it does not leak into the second.

Two kinds of value deserve a place in the shared set because the JSON text is where they could go wrong. One is the int range: `std::numeric_limits<int>::min()` and `max()` must come back exactly, since `SetInt` accepts any int. The other is text with quotes, a backslash, a newline and a tab, which JSON has to escape. Both are ordinary inputs for the setters, so I expect both stores to return them unchanged.

A concrete case shows the difference. With `s` stored as `"text"`, `GetInt("s", 7)` must give 7. Under the present lines that is asserted for `MemoryPreferences` alone; a file store that threw on the same question after loading would go unnoticed by the memory test. Under the new lines the reloaded store has to give 7 too, and `GetString("i", "fb")` has to give `"fb"` even though `-42` has been through the file as text.

Deletion needs its own test, because the interface says the store is written to disk only on an explicit `Save`. A key deleted without a save must therefore be back after the restart, and a key deleted and then saved must stay gone. I check `DeleteKey` in both forms, and a `DeleteAll` that is not saved must leave the remaining int at `-42` for the next store.

The saved `DeleteAll` is the edge case I care about most. The emptied store still has to be written as a file that the next start accepts, because a file that does not parse is moved aside under a `.corrupt-` name. So I check that the keys are gone, that no error about the preferences file is logged, and that `prefs.json` is the only name in the folder. An emptied store that looked damaged would satisfy the key checks alone.

A key can also change its kind between two saves. I store 5 under `k`, save, then store `"five"` under the same key and save again. After the restart `GetString("k")` must give `"five"` and `GetInt("k", 7)` must give 7. If the old int were still found in any form, the second expectation would return 5 and fail.

The failed-save test currently checks the return value, the log and the folder. It sets `n` to 2, but it does not ask for `n` after `Save` returns false, so a store that dropped its values on failure would pass. With the added check `GetInt("n")` has to be 2 on both bad paths, where a cleared store would give 0.

Keeping the values is only useful if a later save can write them, so a further test clears the obstacle. A plain file stands where the parent folder should be, the first `Save` fails, and then the file is replaced by a folder and the same store saves again. The test makes that folder itself, because whether the store creates folders in its constructor or in `Save` is not what this case is about. Afterwards a new store on the path must pass the whole shared check.

Apart from that, only small things change: `<limits>` is needed for the int range, `IPreferences` gets a using declaration, and the comment at the top of the file should mention the shared checks and the values held after a failure. No store code changes. I expect the stores to satisfy all of this already, since it follows from their interface, but the implementation of `DeleteAll` and `Save` is still worth checking if one of the new cases fails.

@@ -2,18 +2,22 @@
  * Checks two preference stores with the same getters and setters, one held in memory and one kept
  * in a JSON file. The file store reads its file when it is constructed and writes only when Save
  * is called, so the tests play a restart by building a second store on the same path. Damaged
- * files and failed saves are checked through the folder's contents and the captured log.
+ * files and failed saves are checked through the folder's contents, the captured log and what the
+ * store still holds. The checks on each kind of value are shared, so the memory store, the file
+ * store and a file store after a restart must all answer alike.
  */
 #include "platform/json_file_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/log_capture.h"
 #include "temp_folder.h"
 
 using torv::LogLevel;
+using torv::platform::IPreferences;
 using torv::platform::JsonFilePreferences;
 using torv::platform::MemoryPreferences;
 using torv::test::LogCapture;
@@ -32,14 +36,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(MemoryPreferences, KeepsEachKindAndFallsBackOnWrongKinds) {
-  MemoryPreferences p;
+// Text that JSON can hold only in escaped form.
+const char* const kEscapedText = "\"quoted\" back\\slash\nnext line\ttab";
+
+// Stores values of each kind, with both ends of the int range. Saving is left to the caller.
+void SetEachKind(IPreferences& p) {
   p.SetString("s", "text");
+  p.SetString("escaped", kEscapedText);
   p.SetInt("i", -42);
+  p.SetInt("min", std::numeric_limits<int>::min());
+  p.SetInt("max", std::numeric_limits<int>::max());
   p.SetBool("b", true);
   p.SetStringArray("a", {"x", "", "日本"});
+}
+
+// Expects exactly what SetEachKind stored, and the fallback for every question that does not fit.
+void ExpectEachKind(const IPreferences& p) {
   EXPECT_EQ(p.GetString("s"), "text");
+  EXPECT_EQ(p.GetString("escaped"), kEscapedText);
   EXPECT_EQ(p.GetInt("i"), -42);
+  EXPECT_EQ(p.GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(p.GetInt("max"), std::numeric_limits<int>::max());
   EXPECT_TRUE(p.GetBool("b"));
   EXPECT_EQ(p.GetStringArray("a"), (std::vector<std::string>{"x", "", "日本"}));
 
@@ -49,6 +66,12 @@
   EXPECT_EQ(p.GetString("i", "fb"), "fb");
   EXPECT_TRUE(p.GetStringArray("s").empty());
   EXPECT_EQ(p.GetString("missing", "fb"), "fb");
+}
+
+TEST(MemoryPreferences, KeepsEachKindAndFallsBackOnWrongKinds) {
+  MemoryPreferences p;
+  SetEachKind(p);
+  ExpectEachKind(p);
 
   p.DeleteKey("s");
   EXPECT_FALSE(p.HasKey("s"));
@@ -66,7 +89,7 @@
     p.SetInt("LastGetServerNodeTime", 1700000000);
     p.SetBool("IsGuest", false);
     p.SetStringArray("History", {"a", "b"});
-    p.SetString("unsaved", "x");
+    p.SetString("before-save", "kept");
     ASSERT_TRUE(p.Save());
     p.SetString("after-save", "lost");  // not saved: gone after the restart
   }
@@ -79,7 +102,71 @@
   // The fallback is the opposite of the stored value, so false can only have come from the file.
   EXPECT_FALSE(again.GetBool("IsGuest", true));
   EXPECT_EQ(again.GetStringArray("History"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.GetString("before-save"), "kept");
   EXPECT_FALSE(again.HasKey("after-save"));
+}
+
+TEST(JsonFilePreferences, AnswersLikeTheMemoryStoreBeforeAndAfterARestart) {
+  platform_test::TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  {
+    SCOPED_TRACE("before the restart");
+    JsonFilePreferences p(path);
+    SetEachKind(p);
+    ExpectEachKind(p);
+    // Setting values alone writes nothing.
+    EXPECT_TRUE(dir.Names().empty());
+    ASSERT_TRUE(p.Save());
+  }
+  SCOPED_TRACE("after the restart");
+  ExpectEachKind(JsonFilePreferences(path));
+}
+
+TEST(JsonFilePreferences, DeletionsSurviveARestartOnlyWhenSaved) {
+  platform_test::TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  {
+    JsonFilePreferences p(path);
+    SetEachKind(p);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("s");  // not saved: back after the restart
+    EXPECT_FALSE(p.HasKey("s"));
+  }
+  {
+    JsonFilePreferences p(path);
+    ExpectEachKind(p);
+    p.DeleteKey("s");
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();  // not saved either
+    EXPECT_FALSE(p.HasKey("i"));
+  }
+  {
+    JsonFilePreferences p(path);
+    EXPECT_FALSE(p.HasKey("s"));
+    EXPECT_EQ(p.GetInt("i"), -42);
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+  }
+  // An emptied store is still a good file: it must not be taken for a damaged one and moved aside.
+  LogCapture log;
+  JsonFilePreferences p(path);
+  for (const char* key : {"s", "i", "b", "a"}) EXPECT_FALSE(p.HasKey(key)) << key;
+  EXPECT_FALSE(log.Has(LogLevel::Error, "preferences file"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(JsonFilePreferences, AKeyKeepsTheKindThatWasSavedLast) {
+  platform_test::TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  JsonFilePreferences p(path);
+  p.SetInt("k", 5);
+  ASSERT_TRUE(p.Save());
+  p.SetString("k", "five");
+  ASSERT_TRUE(p.Save());
+
+  JsonFilePreferences again(path);
+  EXPECT_EQ(again.GetString("k"), "five");
+  EXPECT_EQ(again.GetInt("k", 7), 7);
 }
 
 TEST(JsonFilePreferences, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -140,6 +227,8 @@
     LogCapture log;
     EXPECT_FALSE(p.Save()) << path;
     EXPECT_TRUE(log.Has(LogLevel::Error, "preferences not saved")) << path;
+    // The failure costs the file, not the value in memory.
+    EXPECT_EQ(p.GetInt("n"), 2) << path;
   }
   // Neither a temporary file nor a changed target may remain. The folder that stood in the way
   // must still be there with its contents.
@@ -147,4 +236,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a-folder/inside")));
 }
 
+TEST(JsonFilePreferences, ALaterSaveWritesWhatAFailedOneCouldNot) {
+  platform_test::TempFolder dir;
+  WriteText(dir.File("parent"), "x");
+  const std::string path = dir.File("parent/prefs.json");
+  JsonFilePreferences p(path);
+  SetEachKind(p);
+  ASSERT_FALSE(p.Save());
+
+  // The file in the way gives place to a real folder, and the same store tries again.
+  std::filesystem::remove(dir.File("parent"));
+  std::filesystem::create_directories(dir.File("parent"));
+  ASSERT_TRUE(p.Save());
+  ExpectEachKind(JsonFilePreferences(path));
+}
+
 }  // namespace
